When a program run through HeadlessFolder crashes, the result depends on the shell in between: a segmentation fault can come back as status 139, like an ordinary exit, or as -1. If the working folder cannot be entered, the result carries the output of the previous run. Tests need a trustworthy account of each run. A program ended by a signal should always give status -1, with the signal named at the end of err. A folder that cannot be entered should give status 126, empty out and the reason in err. A missing program should still give 127. Failing to create the process should throw.

run_program builds one command string, "cd folder && program arguments" plus three redirections, and hands it to std::system. The status it then decodes with WIFEXITED and WEXITSTATUS belongs to the shell, not to the program under test. Everything a test learns about how the program ended has passed through that extra process, and the shell rewrites some of it.

The crash case shows this best. Suppose the program dies from signal 11. A shell that waits for it normally exits with 128 plus the signal number, so WIFEXITED(raw) is true and status becomes 139. A shell that replaces itself with the last command is itself killed, so WIFEXITED(raw) is false and status becomes -1. The present comment, which says -1 means the shell did not exit normally, is accurate, but it describes the wrong process. A test cannot tell 139 from a program that deliberately exits with 139, and err says nothing about a signal, because any notice the shell prints goes to the shell's own standard error.

The second weakness is in how the redirections bind. They apply to the program, not to the cd before it. If cd fails, for example because a test has taken away the folder's permissions, the shell never opens the out and err files. The slurp calls then read whatever the previous run left in script_folder_. With a first run that printed "ready", a second run whose cd fails reports a shell-dependent status such as 1 or 2, together with out equal to "ready". That is a misleading result for someone reading a failed expectation.

I could patch the command string instead, by grouping the cd and the program under one set of redirections and by treating statuses above 128 as signals. The grouping would cure the stale output, but the status rule would still be a guess, because a program may exit with 139 on its own. The information is lost in the shell, so the reliable remedy is to make the program a direct child: fork, prepare the child, execvp, and waitpid in the test process. The raw status then describes the program itself.

In the child, the order of the steps matters. Standard error is redirected first, so that later failures have somewhere to go, then standard output, then /dev/null as standard input. Both output files are opened with O_TRUNC before chdir, which means a folder that cannot be entered leaves out empty and err holding only the reason. The same failing second run now gives status 126, out "" and err with the folder path followed by "Permission denied".

I want to keep the shell conventions that callers may lean on. The tests also run the system Python through run_program, and one of them may treat a non-zero status as "not available", so throwing when a program is missing would be too harsh. An execvp that fails with ENOENT therefore ends the child with 127, as a shell does, and other failures give 126. Only the wording in err differs, since it now comes from strerror. I choose execvp over execv because it still searches PATH for a bare name and still falls back to the shell for a script without an interpreter line. The child also sets PWD, since cd in a shell does so and a program might read it.

The child must leave through _exit and not exit or an exception. After fork it holds a copy of the test program's buffered output, and a normal exit would flush that copy and run the test's exit handlers a second time. For the same reason the failure message goes through dprintf straight to the descriptor, not through a stream.

In the parent, the argument array is built before fork, with word.data() giving the mutable pointers that execvp expects. Arguments reach the program as they are, so quoted has no job left and can go; spaces, single quotes and empty strings need no treatment when no shell parses them. waitpid can be interrupted, so it is retried on EINTR. Any other waitpid failure, and a failed fork, throws std::runtime_error in the style of the existing "mkdtemp failed", because in those cases there is no run to describe.

For the crash, status is -1 whichever shell the machine has, and err ends with "killed by signal 11 (Segmentation fault)" on a typical Linux system. That text follows directly on whatever the program wrote, so it shares a line with the program's last output if that lacks a newline. I accept this, since altering the program's own bytes would be worse. An ordinary exit is decoded as before, so a program returning 0 or 3 still gives 0 or 3, and its err gains nothing.

Two side effects deserve a thought. std::system ignores SIGINT and SIGQUIT in the caller while it waits, whereas a plain waitpid does not, so an interrupt from the keyboard now stops the tests as well as the program, which is what one wants. A test that compares status with 128 plus a signal number would have to expect -1 instead; I doubt there is one, given how much that value depends on the shell, but it still has to be checked.

Tests for this can use run_program with small system tools. Running /bin/sh with "-c" and "kill -9 $$" should give status -1 and an err that mentions signal 9, while "exit 137" should give 137 and an empty err. A path that does not exist should give 127 and a non-empty err. A run that prints something, followed by one in a folder without permissions, should give 126 and an empty out, but that case needs skipping when the tests run as root, for whom permissions do not block chdir. An argument such as "it's  here", passed to printf, pins that words arrive unchanged.

@@ -1,5 +1,5 @@
 /*
- * Each run goes through the shell, with the working folder as current directory and the key script
+ * Each run is a child process, with the working folder as current directory and the key script
  * and captured output in a second folder, so neither appears among the program's files. Output and
  * exit status are copied into the result, but its files are read from the live folder on request.
  * Query them before the HeadlessFolder is destroyed; a later run there can change what an earlier
@@ -7,9 +7,14 @@
  */
 #include "e2e/headless_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,12 +31,12 @@
   return text.str();
 }
 
-std::string quoted(const std::string& word) {
-  std::string result = "'";
-  // A single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
-  // 'it'\''s'.
-  for (char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return result + "'";
+// Opens the file as the given descriptor of this process; errno tells why when it returns false.
+bool redirect(const fs::path& path, int flags, int target) {
+  int opened = open(path.c_str(), flags, 0666);
+  if (opened < 0) return false;
+  if (opened == target) return true;
+  return dup2(opened, target) == target && close(opened) == 0;
 }
 
 fs::path fresh_folder(const char* stem) {
@@ -39,6 +44,28 @@
   // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Ends the forked child. _exit keeps it from flushing its copy of the test's buffered output.
+[[noreturn]] void give_up(const char* what, int status) {
+  dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(errno));
+  _exit(status);
+}
+
+// Turns the forked child into the program. Failures use the statuses of a shell: 127 for a program
+// that is not found, 126 for anything else.
+[[noreturn]] void become_program(const fs::path& folder, const fs::path& out, const fs::path& err,
+                                 const std::vector<char*>& argv) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  // Standard error comes first, so that it receives the message of any later failure.
+  if (!redirect(err, create, STDERR_FILENO) || !redirect(out, create, STDOUT_FILENO) ||
+      !redirect("/dev/null", O_RDONLY, STDIN_FILENO)) {
+    give_up("redirection", 126);
+  }
+  if (chdir(folder.c_str()) != 0) give_up(folder.c_str(), 126);
+  setenv("PWD", folder.c_str(), 1);  // as cd does in a shell
+  execvp(argv[0], argv.data());
+  give_up(argv[0], errno == ENOENT ? 127 : 126);
 }
 
 }  // namespace
@@ -83,16 +110,28 @@
 
 HeadlessRun HeadlessFolder::run_program(const std::string& executable,
                                         const std::vector<std::string>& arguments) const {
-  std::string command = "cd " + quoted(folder_.string()) + " && " + quoted(executable);
-  for (const std::string& argument : arguments) command += " " + quoted(argument);
-  command += " >" + quoted((script_folder_ / "out").string()) + " 2>" +
-             quoted((script_folder_ / "err").string()) + " </dev/null";
-  int raw = std::system(command.c_str());
+  std::vector<std::string> words = {executable};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) become_program(folder_, script_folder_ / "out", script_folder_ / "err", argv);
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   HeadlessRun result;
   result.folder = folder_;
-  // -1 means the shell could not be run or did not exit normally.
+  // -1 means a signal ended the program; the end of err then names it.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = slurp(script_folder_ / "out");
   result.err = slurp(script_folder_ / "err");
+  if (WIFSIGNALED(raw)) {
+    int number = WTERMSIG(raw);
+    result.err += "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
   return result;
 }
